The settings tests check texts only on the device side. The texts that the program keeps among its own values, read and written through RegReadProgramString and RegWriteProgramString, have no checks, and nothing shows what happens when a program value and a device value share a name. A mix-up of the two files, a lost default or a mangled user text would pass unnoticed. Please cover program texts as thoroughly as device texts: exact storage, default when absent, the right file, no needless rewrite, and independence from a device value of the same name.

The store has two scopes, User and Machine, and each one has a file of its own. The present checks treat them unevenly. Numbers are exercised in the User scope through RegReadDword and RegWriteDword, while texts are exercised in the Machine scope through Scope::Machine and RegWriteString. The remaining combination, a text among the program's own values, is what RegWriteProgramString and RegReadProgramString are for, and that is the combination I want to pin down.

The clearest sign is the loop in KeepsTextsAsTheyAre. It writes each sample to Scope::Machine under "devices", reopens the store and compares. Take the sample " lead and trail ": today the loop proves that its outer spaces survive in the device file, and it says nothing about the user's file. If the User scope trimmed its values, every line of that loop would still succeed. With the loop run over both scopes, the same sample has to come back with both spaces from each file.

I prefer to put an outer loop over the scopes around the existing one instead of copying the test. The sample list then stays in one place, and a sample added later automatically applies to both files. The trace has to change with it, because the text alone no longer identifies a failing case. I put FilePath(scope) in front of the text, so a failure names the file as well as the sample. The Machine checks keep their value, name and order of samples.

The second gap is names. The first test stores "baud_rate" for the user and "name" for the device, and then checks that "baud_rate" is absent from the Machine scope. The opposite direction, "name" being absent from the User scope, is not checked, and neither is one name used in both. An implementation that looked in the other file when a value was missing would be caught in one direction only. One that stored both scopes under a shared key would deserve a more direct check.

So I extend that test at its end. First, "name" must be absent for the user while the device has it. Then the user gets "bench" under the same name, the store is reopened, and both values are read. The user's reads "bench", the device's is still the one written earlier, and Devices.conf does not contain "bench". Reopening matters here, because it makes the check depend on the files and not on anything the store object remembers.

The rewrite test relies on a handwritten note, which disappears when the file is rewritten. Its first part covers two numbers that the file already holds. I add "port_name=ttyUSB0" to that file and store the same text through RegWriteProgramString, so that a text is held to the same rule as a number. I also write "address" as "99" in the Machine scope at that point. The existing check for the note then shows that neither call rewrote the user's file.

The later steps of that test are unaffected by this. The next write changes the user's "address" from 16 to 17, which still has to drop the note. The Machine value 99 sits in the other file and cannot satisfy or spoil a search for "address=17" in the user's file. The reading of "baud_rate" as "19200" also stays as it is.

In the number test the file contains "baud_rate=fast" and "stop_bits=-1", and there is no "port_number". RegReadDword turns these into 9600, 0xFFFFFFFF and 1 with the defaults given there. Read as program texts, the same entries should be "fast", "-1" and the supplied default "none". This shows that the fallback belongs to the number helper, not to the stored value. I place these reads before the loop over the cases, so they do not depend on anything the number helper does.

The refused write can be sharpened too. RegWriteString with ProgramRegistryKey must return false, but a false result does not by itself prove that nothing was stored. After the call, "version" read as a program text must give the default "none". Next to it I check that the 115200 written by RegWriteDword reads as the text "115200", because Registry.h states that numbers are stored as decimal texts.

Two tests of their own then cover the text helpers. One reads "port_name" before anything is stored and expects the default "ttyS0". It writes "ttyUSB0", reopens, expects the stored text despite the same default, and looks for the entry in the user's file and for its absence in Devices.conf. It also stores "17" as the text "address" and reads it as a number with the default 16, so 17 can only come from the stored text. The other test repeats the shared-name situation at the helper level, including a device read before the device value exists.

The read helpers return their result through an output parameter, which makes each check three statements long and hides a real mistake. If the variable starts out empty, a function that never touches it looks like one that returns an empty text. I therefore wrap both reads in small local functions, ProgramText and DeviceText, that start from "not read". An absent device text must actually become empty, and an absent program text must actually become the default.

I leave one case out deliberately. Registry.h promises the default when a program text is absent, and it does not say outright how an empty stored text is treated by RegReadProgramString. The store itself is clear, since the sample list includes an empty text that must come back as it is, and that now holds for the User scope too. For the helper I check only what its comment promises. No production code has to change, since every expectation follows from the header comments and the behaviour already checked for the other scope.

@@ -7,6 +7,20 @@
 namespace {
 
 using Scope = SettingsStore::Scope;
+
+// The registry helpers' texts as results. Each starts from a text no test stores, so a helper that
+// leaves its output alone does not pass for one that found nothing.
+std::string ProgramText(const std::string& name, const std::string& defaultValue) {
+    std::string text = "not read";
+    RegReadProgramString(name, text, defaultValue);
+    return text;
+}
+
+std::string DeviceText(const std::string& name) {
+    std::string text = "not read";
+    RegReadString(name, text);
+    return text;
+}
 
 
 TEST(IniSettingsStore, KeepsEachScopeInItsOwnFileUnderXdgConfigHome) {
@@ -25,16 +39,26 @@
     EXPECT_EQ(home.Store().Read(Scope::User, "baud_rate"), "19200");
     EXPECT_EQ(home.Store().Read(Scope::Machine, "name"), "QVP01");
     EXPECT_EQ(home.Store().Read(Scope::Machine, "baud_rate"), std::nullopt);
+    EXPECT_EQ(home.Store().Read(Scope::User, "name"), std::nullopt);
+
+    // One name used in both scopes is two values.
+    EXPECT_TRUE(home.Store().Write(Scope::User, "name", "bench"));
+    home.Reopen();
+    EXPECT_EQ(home.Store().Read(Scope::User, "name"), "bench");
+    EXPECT_EQ(home.Store().Read(Scope::Machine, "name"), "QVP01");
+    EXPECT_EQ(home.File("Devices.conf").find("bench"), std::string::npos);
 }
 
 TEST(IniSettingsStore, KeepsTextsAsTheyAre) {
     ScopedConfigHome home;
     const std::string texts[] = {"ЗЕФ10, ЗЕФ100", "/dev/pts/3", "a=b;c", " lead and trail ", ""};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(home.Store().Write(Scope::Machine, "devices", text));
-        home.Reopen();
-        EXPECT_EQ(home.Store().Read(Scope::Machine, "devices"), text);
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(home.Store().FilePath(scope) + ": " + text);
+            ASSERT_TRUE(home.Store().Write(scope, "devices", text));
+            home.Reopen();
+            EXPECT_EQ(home.Store().Read(scope, "devices"), text);
+        }
     }
 }
 
@@ -43,10 +67,13 @@
 TEST(IniSettingsStore, RewritesTheFileOnlyForAValueItDoesNotHold) {
     ScopedConfigHome home;
     const std::string note = "; written by hand\n";
-    home.WriteFile("ZEF.conf", "[General]\n" + note + "address=16\nbaud_rate=19200\n");
+    home.WriteFile("ZEF.conf", "[General]\n" + note + "address=16\nbaud_rate=19200\nport_name=ttyUSB0\n");
     home.Reopen();
     EXPECT_TRUE(home.Store().Write(Scope::User, "baud_rate", "19200"));
     EXPECT_TRUE(home.Store().Write(Scope::User, "address", "16"));
+    EXPECT_TRUE(RegWriteProgramString("port_name", "ttyUSB0"));
+    // A device value of the same name goes to the other file and leaves this one alone.
+    EXPECT_TRUE(home.Store().Write(Scope::Machine, "address", "99"));
     EXPECT_NE(home.File("ZEF.conf").find(note), std::string::npos);
     EXPECT_EQ(home.Store().Read(Scope::User, "baud_rate"), "19200");
 
@@ -66,6 +93,11 @@
     home.WriteFile("ZEF.conf", "[General]\naddress=17\nbaud_rate=fast\nbyte_size=7x\nstop_bits=-1\n"
                                "parity_scheme=4294967296\n");
     home.Reopen();
+    // Read as texts, the same values are what the file holds, number or not.
+    EXPECT_EQ(ProgramText("baud_rate", "none"), "fast");
+    EXPECT_EQ(ProgramText("stop_bits", "none"), "-1");
+    EXPECT_EQ(ProgramText("port_number", "none"), "none");
+
     struct Case {
         const char* name;
         std::uint32_t expected;
@@ -91,6 +123,9 @@
     RegWriteDword("baud_rate", 115200);
     EXPECT_TRUE(RegWriteString("version", "1.0.0.0"));
     EXPECT_FALSE(RegWriteString("version", "x", ProgramRegistryKey));
+    // The refused text is not among the program's values; the number is, as a decimal text.
+    EXPECT_EQ(ProgramText("version", "none"), "none");
+    EXPECT_EQ(ProgramText("baud_rate", "none"), "115200");
     home.Reopen();
     std::uint32_t baud = 0;
     RegReadDword("baud_rate", baud, 9600);
@@ -101,4 +136,30 @@
     EXPECT_NE(home.File("Devices.conf").find("version=1.0.0.0"), std::string::npos);
 }
 
+TEST(Registry, KeepsProgramTextsInTheProgramsFile) {
+    ScopedConfigHome home;
+    EXPECT_EQ(ProgramText("port_name", "ttyS0"), "ttyS0");
+    EXPECT_TRUE(RegWriteProgramString("port_name", "ttyUSB0"));
+    home.Reopen();
+    EXPECT_EQ(ProgramText("port_name", "ttyS0"), "ttyUSB0");
+    EXPECT_NE(home.File("ZEF.conf").find("port_name=ttyUSB0"), std::string::npos);
+    EXPECT_EQ(home.File("Devices.conf").find("port_name"), std::string::npos);
+
+    // A decimal text is a number to the number helper.
+    EXPECT_TRUE(RegWriteProgramString("address", "17"));
+    std::uint32_t address = 0;
+    RegReadDword("address", address, 16);
+    EXPECT_EQ(address, 17u);
+}
+
+TEST(Registry, KeepsProgramAndDeviceTextsOfOneNameApart) {
+    ScopedConfigHome home;
+    EXPECT_TRUE(RegWriteProgramString("name", "bench"));
+    EXPECT_EQ(DeviceText("name"), "");
+    EXPECT_TRUE(RegWriteString("name", "probe"));
+    home.Reopen();
+    EXPECT_EQ(ProgramText("name", "none"), "bench");
+    EXPECT_EQ(DeviceText("name"), "probe");
+}
+
 }  // namespace
